A term of a curried type such as (A -> (B -> C)) can only be applied one argument at a time, so f(x)(y) builds a throwaway term for each step. There is also no direct way to ask whether given arguments would fit, or which arguments a term takes.

Please add Term.apply(*others), equal to calling with each term in turn, Term.accepts(*others), returning True or False for the same arguments, and a read-only Term.argument_types tuple. When apply gets several arguments, a mismatch should say which one failed. Calling a term must behave as it does today.

Today the only way to apply a term is `term_apply`, bound to a signature with the single parameter `other`. It takes one argument, checks it against the left side of the function type, and returns a term whose type is the right side. For a curried function this means one Python call per argument, and every call but the last produces a Term object that the caller drops at once.

The second gap is asking beforehand. The rule for whether an argument fits lives inside `term_apply`, mixed with the code that raises the error. A caller who wants to try several candidate arguments has to apply and catch the exception, or take the `type` attribute apart and repeat the rule in Python. Listing the types a term takes needs the same manual walk down the right sides.

The obvious alternative is to let `__call__` take more arguments, so that f(x, y) works. I decide against it. `kCallParams` declares exactly one parameter, so a second positional argument is refused while the arguments are bound, and code may rely on that refusal. A named method, `apply`, adds the ability without changing what any existing call does. The `kCallParams` declaration and the `kTermCall` signature therefore stay as they are.

The type rule should exist once. I pull it into `apply_types`, which takes a `Type` by reference and a span of terms. It moves the type to its right side for as long as the type is an application and its left side equals the next term's type, and it returns how many terms were accepted. If that count is smaller than the span, the type it leaves behind is the one that refused the next term. That is all the error message needs.

I consider returning a `Result<Type>` from that helper, since `errors/error.hpp` offers it. The drawback is that `accepts` would then build the expected and got texts for every refusal, only to discard them. With a count, the strings are made in `raise_refused` alone, and only when an exception is really going to be raised.

The result's name also has to match repeated calls exactly, because equality of terms compares names as well as types. The present code wraps both names in one pair of parentheses per step. Applying to n terms therefore puts n opening parentheses in front of the function's name, followed by a space, an argument name and a closing parenthesis for each term. `applied_name` writes this directly into one string instead of copying a growing name at each step.

Take f of type (A -> (B -> C)), x of type A and y of type B. Under the present lines f(x) gives a term named "(f x)" of type (B -> C), and calling that with y gives "((f x) y)" of type C. Under the new lines f.apply(x, y) starts with "((", adds "f", then " x)" and " y)". The result is the same "((f x) y)" of type C, made as a single object.

Now take f.apply(y, x) with the same terms. `apply_types` accepts none, because the left side A is not B, so the error has expected "A", got "B" and the context "function application (argument 1)". With f.apply(x, y, x) two terms are accepted and the remaining type is the variable C. The error then expects "application type (A -> B)", got "C", with the context "term application (argument 3)". For both argument lists `accepts` returns False.

The position is added only when more than one argument was given. A plain call always passes a span of one term, so its contexts remain "function application" and "term application" with nothing appended, and the expected and got texts come from the same values as before. An `apply` with one argument gets the same short context, which is fine because there is nothing to tell apart.

With no arguments, `apply` returns an equal, separate term: the name has no parentheses added and the type does not move. `accepts` with no arguments is True for the same reason. I keep this rather than demand at least one argument, because it lets a caller write f.apply(*args) for a list of any length, and it needs no special branch.

An argument that is not a Term is a different matter from a term of the wrong type. Both new methods read their arguments through `read_others`, which runs `check_instance` on each one and fails with a Python exception. So `accepts` answers False only for terms that do not fit, and it still raises for, say, a string. Hiding that mistake behind False would make a wrong call look like a legitimate answer.

Borrowing needs a little thought. The new methods take a `const TermValue&`, so the trampoline holds a shared borrow of the receiver while they run. `read_term` also takes a shared borrow, and shared borrows can coexist, so passing a term to its own method, as in f.apply(f), reaches the type check normally. For the plain call I keep the direct reads of `f` and `x` and pass a span over the single local `x`, which avoids allocating a vector on that path.

`argument_types` follows the right sides of the type and returns each left side in order, giving (A, B) for f and an empty tuple for a term whose type is a variable. I return a tuple because the value is a snapshot, and the attribute gets no setter. The walk is a loop, so a very long chain of arguments does not deepen the C stack. A function passed as an argument stays one entry: ((A -> B) -> C) yields a single type, (A -> B).

Tests should pin down that f.apply(x, y) == f(x)(y), including the name and uid, and that f.apply() == f. They should check the context for a mismatch at the first and at a later argument, for too many arguments, and for a plain call, whose context must have no position. For `accepts` they should cover a fitting list, a partial list, a wrong order and a non-Term argument that raises. For `argument_types` they should cover a variable type, a curried type and a type that takes a function.

@@ -1,6 +1,8 @@
 /*
  * Defines the Python class Term around a TermValue holding a shared Term. Every object is made by
  * new_term_object, which also installs the vectorcall entry, so calling a term runs term_apply.
+ * A call applies a term to one argument and the method apply to any number; both end in
+ * apply_terms, and accepts asks the same type rule, apply_types, without building a term.
  * Application and comparison read terms through read_term under a shared borrow. Renaming takes an
  * exclusive borrow and replaces the held Term, so a shared node is never changed. term_type builds
  * the class once, on first call, and the helpers that make new objects use it.
@@ -15,6 +17,11 @@
 #include "types/type_classes.hpp"
 #include "util/ref.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace voralix {
 
 using namespace binding;
@@ -27,6 +34,9 @@
 Signature kTermUid("Term", "uid", CallKind::Method);
 Param kCallParams[] = {{"other"}};
 Signature kTermCall("Term", "__call__", CallKind::Call, kCallParams);
+Param kOthersParams[] = {{"others", nullptr, ParamKind::VarArgs}};
+Signature kTermApply("Term", "apply", CallKind::Method, kOthersParams);
+Signature kTermAccepts("Term", "accepts", CallKind::Method, kOthersParams);
 
 PyObject* term_apply(TermObject* self, Args& a);
 
@@ -38,6 +48,60 @@
         as_object<TermValue>(o)->vectorcall = &vectorcall<kTermCall, term_apply>;
     }
     return o;
+}
+
+// Moves `t` to the type left after applying it to the terms of `xs` in turn and returns how many
+// were accepted. When that is fewer than all, `t` is the type that refused the next one.
+std::size_t apply_types(Type& t, std::span<const Term> xs)
+{
+    std::size_t done = 0;
+    // A type variable has no left or right side; only an application type can be applied.
+    while (done < xs.size() && t.is_application() && t.left() == xs[done].type()) {
+        t = t.right();
+        ++done;
+    }
+    return done;
+}
+
+// Raises the mismatch between `t` and xs[i], the term it refused. The position is named only when
+// several terms were given.
+PyObject* raise_refused(const Type& t, std::span<const Term> xs, std::size_t i)
+{
+    std::string context = t.is_variable() ? "term application" : "function application";
+    if (xs.size() > 1) {
+        context += " (argument ";
+        context += std::to_string(i + 1);
+        context += ')';
+    }
+    if (t.is_variable()) {
+        return raise_error(VoralixError::type_mismatch("application type (A -> B)", t.text(),
+                                                       std::move(context)));
+    }
+    return raise_error(VoralixError::type_mismatch(t.left().text(), xs[i].type().text(),
+                                                   std::move(context)));
+}
+
+// The result's name wraps the names once per step: f and x give "(f x)", and applying that to y
+// gives "((f x) y)".
+std::string applied_name(const Term& f, std::span<const Term> xs)
+{
+    std::string name(xs.size(), '(');
+    name += f.name();
+    for (const Term& x : xs) {
+        name += ' ';
+        name += x.name();
+        name += ')';
+    }
+    return name;
+}
+
+// A new Term object: `f` applied to the terms of `xs` in turn.
+PyObject* apply_terms(const Term& f, std::span<const Term> xs)
+{
+    Type t = f.type();
+    const std::size_t done = apply_types(t, xs);
+    if (done < xs.size()) return raise_refused(t, xs, done);
+    return new_term_object(term_type(), Term(applied_name(f, xs), std::move(t)));
 }
 
 PyObject* term_new(PyTypeObject* type, Args& a)
@@ -56,26 +120,7 @@
     if (!check_instance(a[0], term_type(), a.name(0))) return nullptr;
     Term f, x;
     if (!read_term(reinterpret_cast<PyObject*>(self), f) || !read_term(a[0], x)) return nullptr;
-    const Type& ft = f.type();
-    // A type variable has no left or right side; only an application type can be applied.
-    if (ft.is_variable()) {
-        return raise_error(VoralixError::type_mismatch("application type (A -> B)", ft.text(),
-                                                       "term application"));
-    }
-    // For f of type (A -> B), input is A and the result below has type B.
-    Type input = ft.left();
-    if (!(x.type() == input)) {
-        return raise_error(
-            VoralixError::type_mismatch(input.text(), x.type().text(), "function application"));
-    }
-    // The result's name wraps both names: f and x give "(f x)", and applying g to that gives "(g
-    // (f x))".
-    std::string name = "(";
-    name += f.name();
-    name += ' ';
-    name += x.name();
-    name += ')';
-    return new_term_object(term_type(), Term(std::move(name), ft.right()));
+    return apply_terms(f, std::span<const Term>(&x, 1));
 }
 
 PyObject* term_get_name(const TermValue& value)
@@ -101,9 +146,55 @@
     return type_to_python(value.term.type());
 }
 
+// The left sides met while following the right sides: (A -> (B -> C)) gives (A, B).
+PyObject* term_get_argument_types(const TermValue& value)
+{
+    Py_ssize_t n = 0;
+    for (Type t = value.term.type(); t.is_application(); t = t.right()) ++n;
+    Ref types = Ref::steal(PyTuple_New(n));
+    if (!types) return nullptr;
+    Type t = value.term.type();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = type_to_python(t.left());
+        if (item == nullptr) return nullptr;
+        // The tuple takes ownership of the new object.
+        PyTuple_SET_ITEM(types.get(), i, item);
+        t = t.right();
+    }
+    return types.release();
+}
+
 PyObject* term_uid(const TermValue& value, Args&)
 {
     return digest_to_python(value.term.uid_digest());
+}
+
+// Reads the terms given as *others; anything but a Term object raises TypeError.
+bool read_others(const Args& a, std::vector<Term>& out)
+{
+    out.reserve(static_cast<std::size_t>(a.nvarargs));
+    for (Py_ssize_t i = 0; i < a.nvarargs; ++i) {
+        Term x;
+        if (!check_instance(a.varargs[i], term_type(), a.name(0))) return false;
+        if (!read_term(a.varargs[i], x)) return false;
+        out.push_back(std::move(x));
+    }
+    return true;
+}
+
+PyObject* term_apply_others(const TermValue& value, Args& a)
+{
+    std::vector<Term> xs;
+    if (!read_others(a, xs)) return nullptr;
+    return apply_terms(value.term, xs);
+}
+
+PyObject* term_accepts(const TermValue& value, Args& a)
+{
+    std::vector<Term> xs;
+    if (!read_others(a, xs)) return nullptr;
+    Type t = value.term.type();
+    return new_bool(apply_types(t, xs) == xs.size());
 }
 
 PyObject* term_str(const TermValue& value)
@@ -196,6 +287,11 @@
             .callable()
             .def<kTermUid, term_uid>("Returns the unique identifier of this term: a SHA256 "
                                      "hash built from the term's name and its type's uid.")
+            .def<kTermApply, term_apply_others>(
+                "Applies this term to each of the given terms in turn: f.apply(x, y) equals "
+                "f(x)(y). Without arguments, returns an equal, separate term.")
+            .def<kTermAccepts, term_accepts>(
+                "Returns whether apply would succeed with the same terms.")
             .attribute("name", &getter<term_get_name>, &setter<term_set_name>,
                        "The name of this term.")
             .def<kTermReduce, term_reduce>(
@@ -207,6 +303,9 @@
             .attribute("type", &getter<term_get_type>, nullptr,
                        "Gets the type of this term.\n\n"
                        "Returns:\n    The type, a new Variable or Application object.")
+            .attribute("argument_types", &getter<term_get_argument_types>, nullptr,
+                       "The types of the arguments this term takes in turn, as a tuple: (A, B) "
+                       "for a term of type (A -> (B -> C)), empty for a type variable.")
             .slot(Py_tp_str, reinterpret_cast<void*>(&unary<term_str>))
             .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<term_repr>))
             .slot(Py_tp_hash, reinterpret_cast<void*>(&hash<term_hash>))
